Replacing an existing file keeps its permission bits but drops two other things. The new file ends up in whatever group it was created with, so a file shared through a group can fall out of it. Extended attributes in the `user.` namespace, such as tags and comments, disappear. Saving a settings file or downloading over a file should not cost the user either. Keep the group where the system lets this user assign it, and keep the `user.` attributes that can be read and stored, for read-only files too. If any of these cannot be kept, the write must still succeed. An interrupted replacement must still be recognised by the sweep.

A replacement is a new inode that is renamed over the old one, so whatever the old inode carried is lost unless `putInPlace` copies it. At present it copies one thing. It passes `regularFileMode(replaced_).value_or(defaultFileMode())` to `takePlacingName`, then calls `renameat`. The `stat` result inside `regularFileMode` also holds the group, but the function returns only `existing.st_mode & 07777` and discards the rest. Extended attributes are never read here.

This matters because the replacement path serves files the user already has. The HTTP code opens its target through `openReplacing` and then calls `commit`, and settings files are probably written the same way. A program that overwrites a file in place keeps its group and tags, so losing them here is a side effect of the safe rename and not something the user asked for.

Take a file with mode 0640, group 1005 and the attribute `user.comment` set to `mine`, replaced by a user whose primary group is 1000 and who also belongs to 1005. In a folder that does not pass on its own group, the present code produces a file with mode 0640, group 1000 and no attributes. Members of group 1005 can then no longer read it. With the change, the result has mode 0640, group 1005 and `user.comment` still set to `mine`.

The group is the easy half. I let the helper return the whole `struct stat` instead of the mode, under the name `regularFileAt`, so that `putInPlace` gets the mode and the group from the same look at the file. The refusal of anything that is not a regular file stays as it is, and `openReplacing` still calls the helper only for that refusal. The group has to be set before the final permissions, because `fchown` can clear the set-user-ID and set-group-ID bits.

I deliberately leave the owner alone. `leftByDeadWriter` accepts only files whose `st_uid` equals `geteuid()`. If a privileged process handed the pending file to another user and was then killed, the sweep would no longer recognise it. The group plays no part in that check, and I say so in the comment there, so that nobody later adds it as a criterion.

`fchown` can fail for ordinary reasons: the user may not belong to the old group, or the file system may not keep groups. Failing the whole save would be worse than today's outcome, so a refusal leaves the file in the group it was created with. When the group already matches, I skip the call. The result goes into a `[[maybe_unused]]` variable because glibc can warn about an ignored `fchown` result.

Attributes are harder because of the pending mode. Linux checks write permission on the inode before it stores a `user.` attribute, even through a descriptor that is already open for writing. The pending file has mode 0400, so an ordinary user's `fsetxattr` would fail with EACCES. The file therefore has to be writable by its owner for a moment.

The simplest answer would be to set the attributes after the final permissions are in place. That works for 0644 but not for a replaced file with mode 0444, whose tags would still vanish silently. Changing the mode to 0600 on the spot is no good either. In the named fallback the file may carry a hidden name that does not record 0600, and a kill at that moment would leave something the sweep refuses to remove.

The existing scheme already offers a way through: a hidden name may record a mode, and the sweep accepts either the pending mode or the recorded one. So when there are attributes to keep, the file first takes a hidden name that records 0600, becomes 0600 and receives the attributes. It then returns to 0400, and only after that takes the hidden name that records its final mode. For the 0640 example the names end in `-0600` and then `-0640`, and at each instant the file has either 0400 or the mode in its current name. The comment on the recorded digits speaks of permissions taken right before the final name, which would no longer hold for the first of these names, so I reword it.

The extra hidden name costs a few metadata operations, so I use it only when the old file really has attributes in the `user.` namespace. With a missing target, `regularFileAt` returns nothing and neither the group nor the attributes are touched. Under a umask of 022 the file still takes 0644 from `defaultFileMode()` in a single step, as now.

I restrict the copy to names that start with `user.`. Security labels are the system's to assign. A POSIX ACL is stored as an attribute too, but setting one can change the mode bits, which would break the rule that a hidden file has the pending mode or the recorded one. User attributes have no such effect on the mode, so they can be set safely while the file still has a hidden name.

Reading uses `listxattr` and `getxattr` on the path, so the old file is never opened. Both calls report the needed size when given an empty buffer, but the data can grow before the second call, which then fails with ERANGE. A small helper retries that a bounded number of times and otherwise returns nothing. For the example, the list is the 13 bytes of `user.comment` with its terminating NUL. Splitting on NUL gives that name and an empty string, and the prefix test drops the empty string. An attribute with an empty value is still an attribute, so a size of zero has to count as success.

An attribute that cannot be read, or that the new file refuses for lack of space, is left out while the others are still copied. The mode is treated more strictly: if the file cannot go back to 0400, `putInPlace` throws the same `Cannot write` error as a failed rename. Carrying on would put a name that records the final mode on a file with mode 0600.

A test should set a `user.` attribute on a file, replace it, and check the value, the mode and the new content, once with 0640 and once with 0444, and both with nameless files and with `useNamedFilesForTesting(true)`. It should skip where the temporary folder's file system takes no attributes. The kill tests deserve a case with an attribute at `Stage::Placing` and `Stage::FinalMode`, followed by a sweep that leaves no hidden file. With attributes, those stages are first reached under the name that records 0600, so such a test should not expect the final mode there. A group test needs an account with a second group and should skip otherwise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
@@ -37,10 +38,17 @@
 // The pending file's own mode, which a user's file does not carry and no output of the program
 // keeps: writable only through the descriptor that made it.
 constexpr mode_t kPendingMode = 0400;
-// The hidden name a file is put in place from ends in "-" and the permissions it takes right
-// before it gets its final name, as four octal digits: until then it has the pending mode, from
-// then on the mode its name records, so that a kill at any instant leaves a file the sweep knows.
+// The hidden name a file is put in place from ends in "-" and the permissions it takes under
+// that name, as four octal digits: while it has the name, its mode is the pending one or the one
+// the name records, so that a kill at any instant leaves a file the sweep knows.
 constexpr int kRecordedModeDigits = 4;
+// The extended attributes a replacement takes over from the file it replaces: those that users
+// and their programs set (tags, comments). Labels and access lists are the system's to give, and
+// an access list would change the mode the sweep knows the file by.
+constexpr char kUserAttributes[] = "user.";
+// The permissions under which a replacement is given those attributes: the system stores them
+// only in a file its owner may write, which neither the pending mode nor a read-only file's is.
+constexpr mode_t kAttributesMode = 0600;
 
 std::atomic<bool> namedFilesOnly{false};
 
@@ -107,16 +115,17 @@
         throwSystemError(QStringLiteral("Cannot sync ") + folder);
 }
 
-// The permissions of the regular file at `path`; nothing when nothing is there. Anything else
-// in its place (a folder, device, pipe or socket) is never to be replaced: IOError.
-std::optional<mode_t> regularFileMode(const QString& path) {
+// What the system tells of the regular file at `path` (its permissions and group are what a
+// replacement keeps); nothing when nothing is there. Anything else in its place (a folder,
+// device, pipe or socket) is never to be replaced: IOError.
+std::optional<struct stat> regularFileAt(const QString& path) {
     struct stat existing {};
     if (::stat(QFile::encodeName(path).constData(), &existing) != 0) {
         if (errno != ENOENT) throwSystemError(QStringLiteral("Cannot write ") + path);
         return std::nullopt;
     }
     if (!S_ISREG(existing.st_mode)) throw IOError(QStringLiteral("Not a regular file: ") + path);
-    return existing.st_mode & 07777;
+    return existing;
 }
 
 // Permissions a newly created file gets from the user's umask; the pending file itself is 0600.
@@ -135,6 +144,69 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the group of the file it replaces. The system allows that only to a
+// member of the group (or root), and some file systems keep no groups: the file then stays in
+// the group it was made with, which is no reason to fail the write.
+void keepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
+// An extended attribute of a file, its name with the namespace ("user.comment").
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What `read` (listxattr or getxattr, given a buffer and its size) has to tell, however long it
+// is: asked for the size first, and once more when it grew in between. Nothing when it cannot
+// be read; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, which is not opened for it. One that cannot be
+// read is left out; a file system without attributes has none to tell.
+QList<UserAttribute> userAttributes(const QByteArray& path) {
+    QList<UserAttribute> attributes;
+    const auto list = readWhole([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list) return attributes;
+    // Each name ends in a NUL, so the last part is empty and no attribute.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const auto value = readWhole([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` these attributes; its owner must be allowed to write it. One that
+// the file system refuses (it may have no room for it) is left out, and the write goes on.
+void giveUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 // The modes a pending file of this name may have: the pending mode, and the one its name
@@ -182,7 +254,8 @@
 
 // Whether the file `fd`, opened at `name` in the folder, is what a writer of this user left
 // pending: a regular file with the pending mode or the one its name records, and no other link.
-// A living writer holds its lock; a dead one's lock went with it.
+// A living writer holds its lock; a dead one's lock went with it. The group tells nothing: a
+// replacement may have taken that of the file it replaces, though never its owner.
 bool leftByDeadWriter(int folderFd, const QByteArray& name, int fd) {
     struct stat open {};
     if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) || open.st_uid != ::geteuid() ||
@@ -416,7 +489,7 @@
     // written and taken away without a word by the next start.
     if (isPendingName(QFileInfo(target).fileName()))
         throw IOError(QStringLiteral("A name kept for unfinished files: ") + target);
-    regularFileMode(target);
+    regularFileAt(target);
     return std::unique_ptr<PendingFile>(new PendingFile(QFileInfo(target).absolutePath(), target));
 }
 
@@ -507,7 +580,22 @@
     const QByteArray target = QFile::encodeName(replaced_);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     // Once more right before the rename: something else may have taken the file's place.
-    takePlacingName(regularFileMode(replaced_).value_or(defaultFileMode()), replaced_);
+    const std::optional<struct stat> existing = regularFileAt(replaced_);
+    if (existing) {
+        // Before the final permissions: a change of group may take some of them away.
+        keepGroup(fd_, existing->st_gid);
+        const QList<UserAttribute> attributes = userAttributes(target);
+        if (!attributes.isEmpty()) {
+            // Under a hidden name of its own, which records the mode they are given under.
+            takePlacingName(kAttributesMode, replaced_);
+            giveUserAttributes(fd_, attributes);
+            // The next name records another mode: the file must have the pending one by then,
+            // which the sweep knows under either name.
+            if (::fchmod(fd_, kPendingMode) != 0)
+                throwSystemError(QStringLiteral("Cannot write ") + replaced_);
+        }
+    }
+    takePlacingName(existing ? existing->st_mode & 07777 : defaultFileMode(), replaced_);
     if (::renameat(folderFd_, hiddenName_.constData(), folderFd_, name.constData()) != 0)
         throwSystemError(QStringLiteral("Cannot write ") + replaced_);
 }
